The record/replay tests only ever point the headless replay at a store file that does not exist yet. Nothing shows what happens when `--store` names a save that already holds values, which is the case where a mistake costs a player their progress. We want a test showing that such a replay still begins with the recorded save, gives the window run's trace, and leaves the named save as it was. The window session recorded over a prepared save should be written once and serve both tests that need it. Existing checks must stay.

Both existing tests end with a headless replay, and both hand it a `--store` path inside a folder that has just been emptied. The first test uses `replay.sqlite`, the second `fresh.sqlite`, and neither test puts anything into its file before the replay starts. So whatever the tests prove about the replay, they prove it for a store that holds no values.

That leaves the more dangerous case untested. Someone who replays a recording may well have `--store` pointing at a real save. Two things can go wrong there. The replay can read values from that save and drift away from the recording, or it can write the replayed game's values into the save and overwrite what was in it.

An absent file hides the second fault partly and the first one almost entirely. Suppose a future runtime applied the recorded values and then let an existing store override them. With `fresh.sqlite` there is nothing to override with, so the traces would still agree. With a populated file the run would start from the wrong numbers. Only a store whose contents conflict with the recording can tell these two behaviours apart.

The conflict is easy to build, because the second test already records over a prepared save. It sets `base` to 777 and a key with awkward characters to -3, then plays from `StartedScene` on 2024-02-29. If I give the replay's store a `base` of 5, the two sources disagree on a value that the game reads when it launches.

Under the present lines, the second test replays over the empty path, so the only `base` available is the recorded 777, and the trace holds `savedBase` as 77700, which is 777 times 100. With the new case, a correct replay still gives 77700, while a replay that read the named save would give 500. That single value separates the right behaviour from the wrong one.

The write side needs its own marker. I put `downX` into the used store with the value 1. The game writes that key on every touch, and the values are coordinates times 100, so a replay that saved into this file would replace the 1 with a much larger number. After the replay I open the file again and expect 1 for `downX` and 5 for `base`.

I also look up `savedBase` in the reopened store with a default of -1. The test never sets that key there; only a run of the game does. Since `getIntegerForKey` returns the default for a key that was never set, -1 means the replay added nothing under that name. This catches a replay that adds new keys but happens to leave the old ones alone.

I expect the program to pass as it stands. The second test is built on the idea that the recording supplies the save, the start scene and the date, and its replay is given none of them. From that I infer that the runtime probably does not open the named store at all when the recording brings its own start. That inference is worth confirming by running the new case.

The new case needs the same window session as the second test: the prepared save, the three environment variables, the reset of `injected`, the start scene and the date. Copying it would add a third long block of setup, and the reset is easy to forget. Without it `injected` stays at the end of the list and no event is pushed. So I move the session into `recordOverSave`, which empties the folder, fills the save, plays the input and returns the exit status.

The replay command is the same in both tests apart from the store path, so it becomes `replayOver`, which takes the folder and the store. The arguments and their order stay as they are, and the first test can call it too. The assets path is needed by both helpers and by the first test, so it comes from one small function, `assetsFolder`, instead of being spelled out in each place.

I leave the first test's window run where it is. It differs in what it exercises: it names neither a start scene nor a date, and it does not prepare a save. Folding it into the same helper would need optional arguments for the save, the scene and the date, and the helper would then hide exactly the differences that a reader wants to see. The two tests that share a session share it completely, with no options.

A simpler route would be to append a second replay to the second test. I prefer a separate case, because `ASSERT_EQ` leaves the test at once, so a failure in the fresh-store replay would hide the result for the used store. A separate case also gets a name that states the promise. The price is one more window session, which the tick-driven input keeps short.

The helpers return statuses instead of asserting. Inside a function that returns an `int`, a fatal gtest assertion does not compile, and a failure is more useful when it is reported in the test that asked for the run. Both callers assert that the status is 0 and then that all input was played. `recordOverSave` clears `injecting` and unsets `FURBELLIA_RENDERER` before it returns, so a failed status leaves neither of them set, just as the second test arranges today.

Store lifetime matters as well. `openSqliteStore` holds the file for as long as the store is open, and a second opener gets a memory copy that writes nothing. If the test kept its own handle during the replay, the save would look protected for the wrong reason. So the handle that fills `used.sqlite` lives in a block that closes before the replay, and a new handle reads the result afterwards, also in a block, so that it is closed before the folder is removed.

@@ -165,6 +165,47 @@
     return lines;
 }
 
+/// The assets every run here is given.
+std::string assetsFolder() { return std::string(FURBELLIA_SOURCE_DIR) + "/tests/engine/sdl/data"; }
+
+/// Plays the whole input in a window over a save with values of its own, from StartedScene, on a fixed day.
+/// Empties `dir` first and leaves the recording (played.txt) and the trace (window.jsonl) in it; returns
+/// the run's exit status.
+int recordOverSave(const std::filesystem::path& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    auto save = dir / "window.sqlite";
+    {
+        // The block ends the store's life before the window run opens the same file.
+        auto store = engine::openSqliteStore(save.string());
+        store->setIntegerForKey("base", 777);
+        // A space, an equals sign, a percent sign and a negative number: a start value that is
+        // awkward to carry in a text recording.
+        store->setIntegerForKey("odd key=%", -3);
+    }
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("FURBELLIA_RENDERER", "software", 1);
+    // After a full earlier run the index stands at the end of the list, and without this reset no
+    // event, not even the quit, would be pushed.
+    injected = 0;
+    injecting = true;
+    int status = runDesktopWith({"--assets", assetsFolder(), "--store", save.string(), "--start",
+                                 "StartedScene", "--date", "2024-02-29", "--record",
+                                 (dir / "played.txt").string(), "--trace", (dir / "window.jsonl").string(),
+                                 "--until", "20"});
+    injecting = false;
+    unsetenv("FURBELLIA_RENDERER");
+    return status;
+}
+
+/// Replays played.txt of `dir` headless with --store naming `store`, and traces to replay.jsonl; returns the
+/// run's exit status.
+int replayOver(const std::filesystem::path& dir, const std::filesystem::path& store) {
+    return runDesktopWith({"--headless", "--assets", assetsFolder(), "--store", store.string(), "--script",
+                           (dir / "played.txt").string(), "--trace", (dir / "replay.jsonl").string()});
+}
+
 TEST(RecordReplay, AWindowRecordingReplaysHeadlessToTheSameTrace) {
     TestApplication app;
     auto dir = std::filesystem::temp_directory_path() /
@@ -173,7 +214,7 @@
     // read.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::string assets = std::string(FURBELLIA_SOURCE_DIR) + "/tests/engine/sdl/data";
+    std::string assets = assetsFolder();
 
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -190,9 +231,7 @@
     ASSERT_EQ(injected, playerInput().size()) << "the window run ended before all input was played";
 
     // The replay has its own store file, so values written by the window run cannot leak into it.
-    int replayStatus = runDesktopWith(
-        {"--headless", "--assets", assets, "--store", (dir / "replay.sqlite").string(), "--script",
-         (dir / "played.txt").string(), "--trace", (dir / "replay.jsonl").string()});
+    int replayStatus = replayOver(dir, dir / "replay.sqlite");
     ASSERT_EQ(replayStatus, 0);
 
     auto played = traceEvents(dir / "window.jsonl");
@@ -227,41 +266,13 @@
     TestApplication app;
     auto dir = std::filesystem::temp_directory_path() /
                ("furbellia-record-start-" + std::to_string(testsupport::processId()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::string assets = std::string(FURBELLIA_SOURCE_DIR) + "/tests/engine/sdl/data";
-    auto save = dir / "window.sqlite";
-    {
-        // The block ends the store's life before the window run opens the same file.
-        auto store = engine::openSqliteStore(save.string());
-        store->setIntegerForKey("base", 777);
-        // A space, an equals sign, a percent sign and a negative number: a start value that is
-        // awkward to carry in a text recording.
-        store->setIntegerForKey("odd key=%", -3);
-    }
-
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("FURBELLIA_RENDERER", "software", 1);
-    // After a full earlier run the index stands at the end of the list, and without this reset no
-    // event, not even the quit, would be pushed.
-    injected = 0;
-    injecting = true;
-    int windowStatus =
-        runDesktopWith({"--assets", assets, "--store", save.string(), "--start", "StartedScene", "--date",
-                        "2024-02-29", "--record", (dir / "played.txt").string(), "--trace",
-                        (dir / "window.jsonl").string(), "--until", "20"});
-    injecting = false;
-    unsetenv("FURBELLIA_RENDERER");
-    ASSERT_EQ(windowStatus, 0);
+    ASSERT_EQ(recordOverSave(dir), 0);
     ASSERT_EQ(injected, playerInput().size()) << "the window run ended before all input was played";
 
     auto fresh = dir / "fresh.sqlite";
     // Neither the save, the start scene nor the date is passed, so equal traces mean that the
     // recording supplied them.
-    int replayStatus =
-        runDesktopWith({"--headless", "--assets", assets, "--store", fresh.string(), "--script",
-                        (dir / "played.txt").string(), "--trace", (dir / "replay.jsonl").string()});
+    int replayStatus = replayOver(dir, fresh);
     ASSERT_EQ(replayStatus, 0);
 
     auto played = traceEvents(dir / "window.jsonl");
@@ -284,4 +295,39 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(RecordReplay, AReplayOverAUsedStoreNeitherReadsNorChangesIt) {
+    TestApplication app;
+    auto dir = std::filesystem::temp_directory_path() /
+               ("furbellia-record-used-" + std::to_string(testsupport::processId()));
+    ASSERT_EQ(recordOverSave(dir), 0);
+    ASSERT_EQ(injected, playerInput().size()) << "the window run ended before all input was played";
+
+    auto used = dir / "used.sqlite";
+    {
+        // Closed before the replay, which would otherwise find the file held by this store.
+        auto store = engine::openSqliteStore(used.string());
+        // Another value than the 777 the recording began with.
+        store->setIntegerForKey("base", 5);
+        // The game writes this key on every touch, so a replay that saved here would replace the 1.
+        store->setIntegerForKey("downX", 1);
+    }
+    ASSERT_EQ(replayOver(dir, used), 0);
+
+    auto replayed = traceEvents(dir / "replay.jsonl");
+    // 777 times 100; a replay that read the used store would show 500.
+    const std::string savedBase = "\"key\":\"savedBase\",\"value\":77700";
+    EXPECT_TRUE(std::any_of(replayed.begin(), replayed.end(), [&](const std::string& line) {
+        return line.find(savedBase) != std::string::npos;
+    })) << "the replay did not begin with the recorded save";
+    EXPECT_EQ(traceEvents(dir / "window.jsonl"), replayed);
+    {
+        auto store = engine::openSqliteStore(used.string());
+        EXPECT_EQ(store->getIntegerForKey("base"), 5);
+        EXPECT_EQ(store->getIntegerForKey("downX"), 1) << "the replay overwrote a value of the used store";
+        // Only a run of the game sets this key, so here it must still read as the default.
+        EXPECT_EQ(store->getIntegerForKey("savedBase", -1), -1) << "the replay added a key to the used store";
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
